Simplify the point arithmetic in the VML path code. `SendQuarter` works out the ellipse box, the two angles and the record code twice, once for x first and once for y first. The two versions are mirror images of each other, so a mistake in one is hard to spot. The relative commands `t`, `r` and `v` also spell out the same addition of two points coordinate by coordinate, in both the rectangle test and the path output. State the quarter's geometry once and the point addition once. The records sent to the host and the rectangle answers must stay exactly as they are, including for coordinates that wrap.

`SendQuarter` turns a step from `p` to `q` into one arc record with a box, a start angle, an end angle and a code. Today it has one branch for `xFirst` and one for y first. Each branch holds four conditional expressions for the box, two for the angles and one for the code. The branches differ only in which of `p` and `q` supplies a coordinate, in which way each condition points and in the order of the two angles, so a reader has to compare fourteen conditionals to see that they agree.

The repetition comes from describing the box directly in terms of `p` and `q`. The present comment already names the better starting point, which is the centre: `(p.x, q.y)` for x first and `(q.x, p.y)` for y first. The quarter lies in one quadrant of the ellipse, and the point diagonally opposite the centre in that quadrant takes the other two coordinates. Once I have `centre` and this `corner`, both branches do the same thing: they mirror the corner around the centre and sort the results into left, top, right and bottom.

Sorting needs two facts, namely whether the corner is on the left and whether it is at the top. For x first, the corner's x is `q.x`, so it is on the left exactly when `left` is true. For y first, the corner's x is `p.x`, so it is on the left when `left` is false. That gives `left == xFirst`. The same argument for y gives `up != xFirst`, because the corner's y is `p.y` for x first and `q.y` for y first.

The angles follow from the same two facts. The end of the quarter beside the centre is at 1800 when the corner is on the left and at 0 otherwise. The end above or below the centre is at 900 when the corner is at the top and at 2700 otherwise. x first starts at the upper or lower end and finishes at the side, while y first goes the other way round, so one choice on `xFirst` puts the two angles in order. The code is `kArcBoxReverse` when `left == up` for x first and when `left != up` for y first, which is `(left == up) == xFirst`.

Take `p = (0,0)` and `q = (100,50)` with x first. The present lines give the box -100, 0, 100, 100 with angles 900 and 0, and they choose `kArcBoxReverse` because `left` and `up` are both false. In the new lines the centre is (0,50), the corner is (100,0) and the mirrored point is (-100,100). The corner is on the right and at the top, so the box, the angles and the code come out the same. With y first, the centre is (100,0), the corner is (0,50) and the mirrored point is (200,-50). That gives 0, -50, 200, 50 with angles 1800 and 2700 and the code `kArcBox`, again as now.

Two edge cases need care. The first is a step with no change in one coordinate. `left` and `up` keep their `>=` comparisons, so such a step still picks the same side. For `p = (10,0)`, `q = (10,50)` and x first, both forms give the box 10, 0, 10, 100 with angles 900 and 1800 and the code `kArcBox`. The second is wrapping. I considered building the box from the centre plus and minus an absolute radius, but taking an absolute value brings its own overflow case and can order the edges differently after a wrap. Mirroring as `Sub(Twice(centre), corner)` is the same expression the branches use today, so the bits stay the same.

The other repetition is adding an offset to a point. The rectangle test does it for `t` and `r`, and the path output does it for `t`, `r` and `v`, each time as a `Point` built from two `Add` calls. The risk there is a mixed-up x and y, or a different base point in one half of the expression. A small `Sum` of two points removes that risk and still goes through `Add`, so its wrapping is unchanged.

I keep the loops around those sums separate, because they really differ. In the output, `r` adds the point before it, while `v` adds `p[0]` for every point. From (10,10), "r5,0,0,5" gives (15,10) and then (15,15), whereas "v" with the same offsets would give (15,10) and (10,15). A shared loop with a mode argument would hide that difference to save very little.

Both helpers take `Point` by value and sit next to `Add`, `Sub` and `Twice`, within the same unnamed namespace. No signature that callers use changes. Shape reading calls `VMLPathIsRectangle` and `VMLOutputPath` as before, and neither needs a new argument or gives a new answer.

A test should pin down the complete quarter record for all eight combinations of `left`, `up` and `xFirst`, checking the code as well as the six numbers, because a wrong code would leave the box looking correct. It should add one step with equal x, one with equal y, and one large coordinate whose doubling wraps. For the sums, a relative path with different x and y offsets is enough for each of `t`, `r` and `v`, since equal offsets would not reveal swapped coordinates. These expectations hold for the present code too, so the test can be written first.

@@ -34,6 +34,12 @@
 int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 int32_t Sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 int32_t Twice(int32_t a) { return static_cast<int32_t>(static_cast<uint32_t>(a) * 2u); }
+// Sum and Mirror work on both coordinates at once and wrap in the same way.
+Point Sum(Point a, Point b) { return Point{Add(a.x, b.x), Add(a.y, b.y)}; }
+// The point as far from centre as p, on the opposite side.
+Point Mirror(Point p, Point centre) {
+  return Point{Sub(Twice(centre.x), p.x), Sub(Twice(centre.y), p.y)};
+}
 
 Point* Points(VMLState* s) { return static_cast<Point*>(s->points.pointer); }
 
@@ -160,36 +166,26 @@
 
 // One quarter ellipse from p to q, x first or y first.
 void SendQuarter(VMLState* s, Point p, Point q, bool xFirst) {
-  int32_t box[6];
-  uint32_t code;
   // Equal coordinates count as moving towards the smaller value, so a step with no change in x or
-  // y still picks one branch.
+  // y still picks one side.
   const bool left = p.x >= q.x;  // moving towards smaller x
   const bool up = p.y >= q.y;
-  // The record wants the box of the whole ellipse, so the quarter is mirrored around its centre,
-  // which is (p.x, q.y) for x first and (q.x, p.y) for y first. For p = (0,0), q = (100,50), x
-  // first gives the box -100, 0, 100, 100 with angles 900 to 0; y first gives 0, -50, 200, 50 with
-  // angles 1800 to 2700.
-  if (xFirst) {
-    const int32_t x1 = left ? q.x : Sub(Twice(p.x), q.x);
-    const int32_t x2 = left ? Sub(Twice(p.x), q.x) : q.x;
-    const int32_t y1 = up ? Sub(Twice(q.y), p.y) : p.y;
-    const int32_t y2 = up ? p.y : Sub(Twice(q.y), p.y);
-    box[0] = x1, box[1] = y1, box[2] = x2, box[3] = y2;
-    box[4] = up ? 2700 : 900;
-    box[5] = left ? 1800 : 0;
-    code = left == up ? kArcBoxReverse : kArcBox;
-  } else {
-    const int32_t x1 = left ? Sub(Twice(q.x), p.x) : p.x;
-    const int32_t x2 = left ? p.x : Sub(Twice(q.x), p.x);
-    const int32_t y1 = up ? q.y : Sub(Twice(p.y), q.y);
-    const int32_t y2 = up ? Sub(Twice(p.y), q.y) : q.y;
-    box[0] = x1, box[1] = y1, box[2] = x2, box[3] = y2;
-    box[4] = left ? 0 : 1800;
-    box[5] = up ? 900 : 2700;
-    code = left == up ? kArcBox : kArcBoxReverse;
-  }
-  Send(s, code, sizeof box, box);
+  // The quarter lies in one quadrant of its ellipse, between the centre and the corner.
+  const Point centre = xFirst ? Point{p.x, q.y} : Point{q.x, p.y};
+  const Point corner = xFirst ? Point{q.x, p.y} : Point{p.x, q.y};
+  const bool cornerLeft = left == xFirst;
+  const bool cornerTop = up != xFirst;
+  // The record wants the box of the whole ellipse, so the corner is mirrored around the centre.
+  // For p = (0,0), q = (100,50), x first gives the box -100, 0, 100, 100 with angles 900 to 0;
+  // y first gives 0, -50, 200, 50 with angles 1800 to 2700.
+  const Point mirrored = Mirror(corner, centre);
+  const int32_t sideAngle = cornerLeft ? 1800 : 0;
+  const int32_t poleAngle = cornerTop ? 900 : 2700;
+  const int32_t box[6] = {cornerLeft ? corner.x : mirrored.x, cornerTop ? corner.y : mirrored.y,
+                          cornerLeft ? mirrored.x : corner.x, cornerTop ? mirrored.y : corner.y,
+                          xFirst ? poleAngle : sideAngle, xFirst ? sideAngle : poleAngle};
+  const bool reverse = (left == up) == xFirst;
+  Send(s, reverse ? kArcBoxReverse : kArcBox, sizeof box, box);
 }
 
 // Arcs by box and points (ar, at, wr, wa): each complete group of four
@@ -303,7 +299,7 @@
           const Point p = Points(state)[0];
           // A "t" is an offset from the last point reached, so current has to be kept up to date
           // by the line commands as well.
-          current = c == 't' ? Point{Add(current.x, p.x), Add(current.y, p.y)} : p;
+          current = c == 't' ? Sum(current, p) : p;
           haveCurrent = true;
           count = 0;
           collect(current);
@@ -313,7 +309,7 @@
         walk.ParsePoints();
         for (uint16_t k = 0; k < state->pointCount; ++k) {
           Point p = Points(state)[k];
-          if (c == 'r') p = Point{Add(current.x, p.x), Add(current.y, p.y)};
+          if (c == 'r') p = Sum(current, p);
           current = p;
           haveCurrent = true;
           collect(p);
@@ -414,7 +410,7 @@
         walk.ParsePoint(&used);
         if (c == 't' && state->pointCount) {
           Point* q = Points(state);
-          q[0] = Point{Add(q[0].x, previous.x), Add(q[0].y, previous.y)};
+          q[0] = Sum(q[0], previous);
         }
         if (!first) Send(state, kNewFigure, 0, nullptr);
         break;
@@ -427,7 +423,7 @@
           // then (15,15). Without a current point the first offset counts from 0,0.
           for (uint16_t k = before ? 1 : 0; k < state->pointCount; ++k) {
             const Point prior = k ? p[k - 1] : Point{0, 0};
-            p[k] = Point{Add(p[k].x, prior.x), Add(p[k].y, prior.y)};
+            p[k] = Sum(p[k], prior);
           }
         }
         if (state->pointCount > before) SendPoints(state, 2, p, state->pointCount);
@@ -440,7 +436,7 @@
         if (c == 'v') {
           // Unlike "r", all points of a "v" are offsets from the point where the command began,
           // also those of its second and later curves.
-          for (uint16_t k = 1; k < state->pointCount; ++k) p[k] = Point{Add(p[k].x, p[0].x), Add(p[k].y, p[0].y)};
+          for (uint16_t k = 1; k < state->pointCount; ++k) p[k] = Sum(p[k], p[0]);
         }
         // Neighbouring curves share an end point, so the step is 3 while 4 points are sent: 7
         // points give curves at 0 and 3.
